The alarm window's tests do not exercise the two calls meant for a reminder coming due, `showAlarm` and `followModalDialogs`. We want coverage that an alarm displays its time, text and comment, whether the window was hidden or is still showing the previous reminder. We also want coverage that the window is application-modal just while a modal dialog is open. Otherwise a reminder could show stale text or be impossible to answer without any test failing.

`TForm33` declares `showAlarm`, which takes the time, the text and the comment, and `followModalDialogs`, which is meant to be called before an alarm so that the window can be answered over an open modal dialog. These tests call neither of them. As they stand, a `showAlarm` that swapped the text and the comment, or a `followModalDialogs` that did nothing, would go unnoticed here. Both mistakes would hurt the user directly: the first shows a wrong reminder, and the second leaves a window on top that does not react to clicks.

I want to test through these two public calls, not by setting the labels and calling `show()` myself, because the link between the arguments and the labels is exactly what needs pinning. The header says that `sPanel1` holds the due time, `sLabel1` the reminder text and `sLabel2` the comment, so each argument has one label to be compared with. The strings are short plain text without markup, which keeps the comparison independent of how a label treats rich text.

`showAlarm` has two situations worth covering: the window is hidden, or it is still open from an earlier reminder. A loop over two alarms on the same form covers both, since nothing closes the window between the passes. The first pass gives "08:30", "Завтрак" and "Каша" and expects the window to become visible with those texts. The second gives "12:45", "Обед" and "Суп" and expects the window to stay visible with every label replaced. If only the first call filled the labels, the second pass would still find "08:30" in `sPanel1` and fail. A trace with the time tells which pass went wrong.

For modality I check three moments in a row. With no dialog open, `followModalDialogs` should leave `windowModality()` at `Qt::NonModal`. With a modal `QDialog` shown, the same call should give `Qt::ApplicationModal`. After the dialog closes, another call should return it to `Qt::NonModal`. The last step matters because an alarm that stayed application-modal would block the main window at the next reminder for no reason. I keep the alarm itself hidden throughout, because a visible application-modal alarm is itself an active modal widget, and that would blur what the test says about the other dialog.

The test creates a `QDialog` of its own, so I include that header directly and do not lean on the one that `TForm33.h` brings in. I leave the stacking order and keyboard focus out, because they depend on the window system and would make the test fragile. I also assert nothing about the player, since `showAlarm` takes no melody and its header comment promises nothing about sound. The expectations rest on the header comments, and the implementation probably follows them closely, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "tests/support/Printers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -100,6 +101,39 @@
     EXPECT_LE((form->frameGeometry().center() - centre).manhattanLength(), 1);
 }
 
+TEST(TForm33, ShowAlarmFillsTheWindowHiddenOrStillOpen)
+{
+    Harness h;
+    TForm33 *form = h.forms().form33;
+    // The second alarm comes due while the first still waits for its answer.
+    for (const QStringList &alarm :
+         {QStringList{QStringLiteral("08:30"), QStringLiteral("Завтрак"), QStringLiteral("Каша")},
+          QStringList{QStringLiteral("12:45"), QStringLiteral("Обед"), QStringLiteral("Суп")}}) {
+        SCOPED_TRACE(alarm.at(0).toStdString());
+        form->showAlarm(alarm.at(0), alarm.at(1), alarm.at(2));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->sPanel1->text(), alarm.at(0));
+        EXPECT_EQ(form->sLabel1->text(), alarm.at(1));
+        EXPECT_EQ(form->sLabel2->text(), alarm.at(2));
+    }
+}
+
+TEST(TForm33, ApplicationModalWhileAModalDialogIsOpen)
+{
+    Harness h;
+    TForm33 *form = h.forms().form33;
+    form->followModalDialogs();
+    EXPECT_EQ(form->windowModality(), Qt::NonModal);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    form->followModalDialogs();
+    EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
+    dialog.close();
+    form->followModalDialogs();
+    EXPECT_EQ(form->windowModality(), Qt::NonModal);
+}
+
 TEST(TForm33, OkWithoutMelodyClosesWithoutTouchingThePlayer)
 {
     Harness h;
